Where two lines of a tile pattern cross a fill row almost at the same place, the tile pattern fill puts a needle point at each crossing. This happens at the tip of a zigzag or where the edges of neighbouring tiles carry the same line. The result is stitches of almost no length, which pile up thread and strain the fabric. Crossings less than 0.3 mm apart along a row should be sewn with needle points at least 0.3 mm apart, placed alike whichever way the row is sewn. Crossings farther apart must stay exactly where they are.

In `section_to_patch`, the callback for each run sorts the crossings by distance and then loops over them. For each one it calls `bridge`, adds `crossing.point` to the patch and remembers that point as `previous`. The only length examined is the upper one: `bridge` calls `appendGridPoints` when the stretch exceeds `kTileMaxStitchLength`. Nothing compares a crossing with the one before it at the short end, so two crossings 0.2 units apart, or exactly coincident, become two needle points.

Such pairs follow naturally from repeating a pattern. A zigzag crosses a row twice near its tip, and the two places close in on each other as the row nears the tip. A pattern with a line on both its left and right edges can also give the same place twice, because each neighbouring tile contributes its own copy. The constants already treat tiny stitches as a fault: `kTileGridClearance` keeps grid points 10 units away from a crossing. Crossings have no such rule among themselves.

I want a much smaller limit for crossings than for grid points. A grid point carries no meaning and can be dropped freely, whereas a crossing is part of the relief. Reusing the 10 unit clearance would flatten fine patterns, so I choose 3 units, which is 0.3 mm. Crossings 3 units or more apart form groups of one and keep their exact position, because half of a zero vector added to the point leaves it where it is.

The obvious approach is to skip any crossing too close to the last one sewn. However, rows are sewn in alternating directions, so that would keep the left line of a close pair on one row and the right line on the next, and the edge of the relief would look ragged. Instead I gather neighbouring crossings whose gap is under 3 units into a group and place the needle points from the group's two ends. A group spanning less than 3 units gets one point in its middle. Both rules give the same places from either direction, apart from float rounding.

Chaining neighbours this way raises one problem: dense hatching can form a single long group, and one middle point would erase it. For a group spanning 3 units or more I therefore divide the span into as many equal steps as fit at 3 units or longer, and pierce both ends and each division between them. The outer edges of the hatching stay exact. Points inside may move slightly off their lines, which seems acceptable at that density.

Take crossings at distances 20, 21 and 60 from the run's start. The present loop pierces at 20, 21 and 60, which leaves a stitch 1 unit long. With the grouping, the needle goes down at 20.5 and 60. For crossings at 20, 22, 24, 26 and 28 the present loop adds all five. The new rule sees a span of 8 units, fits two steps into it and pierces at 20, 24 and 28, so each stitch is 4 units long.

Order matters around the rule that a single crossing is not stitched. I group after that rule has been applied and after the sort. Two coincident crossings at 25 therefore still pass as two and give one needle point at 25, rather than being counted as one and disappearing. `bridge` has to measure from the points actually sewn, so the loop runs over the grouped points and sets `previous` from them. I leave the run's own ends alone: the row walk decides whether they are stitched, and it probably measures the row end from the last point, which can now lie up to about 1.5 units from where it was.

Tests should pin down a close pair merging to its middle, a coincident pair giving one point, a dense group keeping its ends with even steps, and crossings exactly 3 units apart staying untouched. A further test should sew the same close pair on two consecutive rows and expect the same x in both directions. Existing tests that use patterns with lines closer than 3 units would need checking, though widely spaced lines give the same points as before.

@@ -20,6 +20,9 @@
 constexpr float kTileGridStep = 50.0f;         // units (5 mm), the step fill's grid
 // Grid points this close to a crossing or a row end would make a tiny stitch.
 constexpr float kTileGridClearance = 10.0f;    // units (1 mm)
+// Crossings closer together than this would pile up stitches of almost no
+// length; they share needle points.
+constexpr float kMinCrossingGap = 3.0f;        // units (0.3 mm)
 // Rows stagger their grid points as the "Traditional" preset does.
 constexpr std::array<float, 4> kTileGridOffsets = {0.0f, 10.0f, 20.0f, 30.0f};  // units
 
@@ -77,6 +80,35 @@
 void sortByDistance(std::vector<Crossing>& crossings) {
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing& l, const Crossing& r) { return l.distance < r.distance; });
+}
+
+// The needle points for crossings sorted by distance. Neighbours closer than
+// kMinCrossingGap form a group: a short group is pierced once in its middle,
+// a longer one at both ends and in even steps of at least the gap between.
+// Placed from both ends of the group, the points do not depend on the
+// direction the row is sewn in. A crossing on its own stays where it is.
+void placeNeedles(const std::vector<Crossing>& crossings, std::vector<guiVec2f>& out) {
+    out.clear();
+    size_t first = 0;
+    while (first < crossings.size()) {
+        size_t last = first;
+        while (last + 1 < crossings.size() &&
+               crossings[last + 1].distance - crossings[last].distance < kMinCrossingGap) {
+            ++last;
+        }
+        const guiVec2f start = crossings[first].point;
+        const guiVec2f along = crossings[last].point - start;
+        const float span = crossings[last].distance - crossings[first].distance;
+        const size_t steps = static_cast<size_t>(span / kMinCrossingGap);
+        if (steps == 0) {
+            out.push_back(start + along * 0.5f);
+        } else {
+            for (size_t i = 0; i <= steps; ++i) {
+                out.push_back(start + along * (static_cast<float>(i) / static_cast<float>(steps)));
+            }
+        }
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -201,6 +233,7 @@
     // tile's origin corner; the pattern itself never moves.
     const std::vector<GUI_Polyline>& pattern = patternPath.getOutline();
     std::vector<int> candidates;
+    std::vector<guiVec2f> needles;
     std::vector<Crossing> crossings;
     walkRows(section, rowSpacing, RowEndRule::BeyondMinimum,
              [&](const Line& run, const guiVec2f& a, const guiVec2f& b, Patch& out) {
@@ -227,6 +260,9 @@
                      crossings.clear();  // a single crossing is not stitched
                  }
                  sortByDistance(crossings);
+                 // After the count above: a pair that shares one needle point
+                 // is still stitched.
+                 placeNeedles(crossings, needles);
                  // Stretches the pattern leaves longer than a fill stitch may
                  // be get the needle points of the step fill.
                  const size_t rowIndex = static_cast<size_t>(run.row < 0 ? -run.row : run.row);
@@ -237,10 +273,10 @@
                          appendGridPoints(previous, to, rowDirection, offset, kTileGridStep, kTileGridClearance, out);
                      }
                  };
-                 for (const Crossing& crossing : crossings) {
-                     bridge(crossing.point);
-                     out.add(crossing.point);
-                     previous = crossing.point;
+                 for (const guiVec2f& needle : needles) {
+                     bridge(needle);
+                     out.add(needle);
+                     previous = needle;
                  }
                  bridge(b);
              },
